The program holds on to freed screen buffers up to a fixed 256 MiB, and has the C library hold up to 128 MiB of freed memory. Users cannot change either amount. That is too much for a machine with little memory, and too little for two captures on three 5K monitors. Let the user set the bound in MiB through the environment variable GLIMMORA_KEPT_MIB, read at start. Zero should keep no screen buffers and leave the C library's settings alone at start. A bound under 128 should also lower the C library's amount. An unusable value should be reported and ignored. Unset or empty, everything stays as now.

Two amounts decide how much memory stays with the program between captures, and both are compile-time constants. `give_back_bytes` refuses a buffer when `k.bytes + bytes.capacity()` would exceed `kMostKeptBytes`, which is 256 MiB. `keep_freed_memory_for_reuse` passes `kKeptWhenFreed`, 128 MiB, to `mallopt` as the trim threshold. Neither takes anything from the user, so a small virtual machine and a workstation with several large monitors get the same treatment.

The fixed bound fails in both directions. A 5120 × 2880 screen at four bytes per pixel takes 58,982,400 bytes. Four of them add up to 235,929,600 and fit under 268,435,456, but a fifth would bring the sum to 294,912,000, so it is freed. Two captures on three such monitors need six buffers, and the ones that are refused have to be made afresh next time. At the other end, someone short of memory may prefer slower captures to a few hundred megabytes held in reserve.

An environment variable suits this file best. The public functions are already called from the start-up code, the capture code and the image conversion, and none of those callers has a setting to pass. A parameter on `keep_freed_memory_for_reuse` would spread the change to its declaration and to the caller. That function is also the right place to read the variable, because it is meant to run once at start, before other threads exist, and `getenv` is safest then. I name the variable `GLIMMORA_KEPT_MIB`; whether the program has other variables whose naming it should follow still has to be checked.

The buffer bound becomes an atomic, `g_most_kept_bytes`, which starts at the present 256 MiB. A process that never calls `keep_freed_memory_for_reuse` therefore keeps today's bound and never looks at the environment. The check in `give_back_bytes` keeps its form and its strict comparison, so a buffer that lands exactly on the bound is still accepted. The limit of eight buffers stays as well, since it concerns the number of buffers and not their size.

The C library's amount should follow the bound downwards but not upwards. If a user asks for 64 MiB and the trim threshold stays at 128 MiB, the allocator could still hold more freed memory than the number they chose. Taking the smaller of the bound and `kKeptWhenFreed` avoids that. Raising the bound is about screen buffers, and I see no reason for it to make the allocator keep more than it does now. The two amounts remain separate pools, so the variable limits each of them and not their sum, and the comment beside it should say so.

Zero needs its own path. With a bound of 0, any buffer large enough to reach the check in `give_back_bytes` exceeds it, so none is stored. A trim threshold of 0 would be a poor choice, though, because the allocator would then try to shrink the heap on nearly every free at its end. For zero I return before either `mallopt` call, so the process starts with the C library's own behaviour.

That affects `give_back_kept_memory`, which sets the trim threshold to 0 for a moment and then restores it. Today it chooses between two constants through the boolean `g_keeping`, and with a user bound of 64 MiB it would put back 128 MiB and silently undo the setting. I replace the boolean with the amount itself, `g_kept_when_freed`, which starts at `kDefaultKeptWhenFreed` and is set only when the program asks to keep more. The restore then reads that one value, and without the variable it yields 128 KiB or 128 MiB exactly as before.

Parsing should be strict, because a misread number would be hard to notice. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require it to consume the whole text, so "64MB" and "-1" are both rejected. I cap the number at 2048, which keeps the shift to bytes within a 32-bit `std::size_t` and still leaves room for eight 8K screens. A rejected value produces one line on standard error, in Spanish, and the default applies. An empty value counts as unset and is not reported.

With the variable at 512 the bound is 536,870,912 bytes, so six 5K buffers, 353,894,400 bytes together, are all kept, and the trim threshold stays at 128 MiB. With 64 the bound is 67,108,864 bytes and the trim threshold takes the same value. Eight 1920 × 1080 buffers come to 66,355,200 bytes and still fit, while a second 5K buffer is refused.

A test can set the variable, call `keep_freed_memory_for_reuse`, give buffers back and read `kept_bytes`. It should cover zero, a lowered bound, a raised bound that admits more than 256 MiB, and a malformed value that leaves the default in force. Because these settings belong to the whole process, such cases are best run in a process of their own. The present expectations, such as twelve 1 MiB buffers leaving 8 MiB kept, hold unchanged when the variable is unset.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "util/log.h"
@@ -37,13 +40,21 @@
 constexpr int kKeptWhenFreed = 128 << 20;
 // The C library's own default, for a process that never asked to keep more.
 constexpr int kDefaultKeptWhenFreed = 128 << 10;
-std::atomic<bool> g_keeping{false};
+// What the C library keeps in this process: the default until keep_freed_memory_for_reuse asks
+// for more.
+std::atomic<int> g_kept_when_freed{kDefaultKeptWhenFreed};
 
 // A buffer smaller than this is cheap to make afresh.
 constexpr std::size_t kWorthKeeping = std::size_t{1} << 20;
 // Enough for the screens of two captures on a few monitors.
 constexpr std::size_t kMostKept = 8;
-constexpr std::size_t kMostKeptBytes = std::size_t{256} << 20;
+constexpr std::size_t kDefaultMostKeptBytes = std::size_t{256} << 20;
+// The user's own bound, in MiB: on the kept buffers, and separately on what the C library keeps
+// where that would be more. 0 keeps no buffers and leaves the C library as it comes.
+constexpr const char* kMostKeptVariable = "GLIMMORA_KEPT_MIB";
+// Room for eight 8K screens, and still a std::size_t in bytes where that has 32 bits.
+constexpr std::size_t kMostMibAccepted = 2048;
+std::atomic<std::size_t> g_most_kept_bytes{kDefaultMostKeptBytes};
 
 // Where page faults are slow, a capture's screens in fresh memory take tens of milliseconds
 // longer to show than in memory an earlier capture touched; a user's captures are often minutes
@@ -58,6 +69,23 @@
     std::chrono::steady_clock::time_point last_given{};
 };
 
+// The bound set in the environment, in bytes; the default when there is none or it is unusable.
+std::size_t most_kept_bytes_wanted() {
+    const char* set = std::getenv(kMostKeptVariable);
+    if (set == nullptr || *set == '\0') return kDefaultMostKeptBytes;
+    const std::string_view text = set;
+    const char* const text_end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [end, err] = std::from_chars(text.data(), text_end, mib);
+    // The whole text has to be the number: "64MB" is refused rather than half read.
+    if (err != std::errc{} || end != text_end || mib > kMostMibAccepted) {
+        log_line(std::string(kMostKeptVariable) + " debe ser un número entero de 0 a " +
+                 std::to_string(kMostMibAccepted) + "; se usa " + std::to_string(kDefaultMostKeptBytes >> 20));
+        return kDefaultMostKeptBytes;
+    }
+    return mib << 20;
+}
+
 Kept& kept() {
     static Kept k;
     return k;
@@ -66,12 +94,16 @@
 }  // namespace
 
 void keep_freed_memory_for_reuse() {
+    const std::size_t most = most_kept_bytes_wanted();
+    g_most_kept_bytes = most;
+    if (most == 0) return;
     // Each capture allocates and frees a few screenfuls (the window frames the toolkit draws,
     // the encoder's output). Given back and taken anew, they are fresh pages every time, which
     // on a virtual machine costs more than the drawing done in them.
+    const int when_freed = static_cast<int>(std::min<std::size_t>(most, kKeptWhenFreed));
     (void)::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    (void)::mallopt(M_TRIM_THRESHOLD, kKeptWhenFreed);
-    g_keeping = true;
+    (void)::mallopt(M_TRIM_THRESHOLD, when_freed);
+    g_kept_when_freed = when_freed;
 }
 
 std::vector<std::uint8_t> reused_bytes(std::size_t bytes) {
@@ -99,7 +131,7 @@
     {
         auto& k = kept();
         std::lock_guard<std::mutex> g(k.mu);
-        if (k.buffers.size() >= kMostKept || k.bytes + bytes.capacity() > kMostKeptBytes) return;
+        if (k.buffers.size() >= kMostKept || k.bytes + bytes.capacity() > g_most_kept_bytes) return;
         k.bytes += bytes.capacity();
         k.last_given = std::chrono::steady_clock::now();
         k.buffers.push_back(std::move(bytes));
@@ -143,7 +175,7 @@
     (void)::mallopt(M_TRIM_THRESHOLD, 0);
     buffers.clear();
     (void)::malloc_trim(0);
-    (void)::mallopt(M_TRIM_THRESHOLD, g_keeping ? kKeptWhenFreed : kDefaultKeptWhenFreed);
+    (void)::mallopt(M_TRIM_THRESHOLD, g_kept_when_freed);
 }
 
 bool give_back_kept_memory_if_rested(std::chrono::steady_clock::time_point now) {
